Several pragmas in this misuse test come in groups that appear to share a rule, yet a given mistake is often checked on one member only. A parameter is refused for NMI_INTERRUPT but not tried on INTERRUPT, a non-string section name is tried on DATA_SECTION but not on CODE_SECTION, and a missing parenthesis is tried on OWL_REG but not on BAT_VREG. A regression in the untested member would go unnoticed. Please extend the test so that the interrupt, FAR/NEAR, RETAIN/CLINK, section, alignment, location, TRAMPOLINE/CALLS and register pragmas also have their diagnostics checked for such mistakes. The existing checks stay.

The test pairs each misused pragma, except the HOOK_FUNCTION(object) under diag_suppress, with a CHECK-DAG line that names the source line, severity, number and text of the diagnostic. What I notice is how the mistakes are distributed. INTERRUPT is given with_result and must answer with error #832, while NMI_INTERRUPT is given with_parameter and must answer with error #833. FAR is tried with a function and NEAR with a type. RETAIN gets declared and CLINK gets elsewhere. Each line is sensible by itself, but each mistake is tried on only one of two pragmas that state the same rule in the same words.

That matters because the two names of a pair may well reach the shared rule by separate table entries or branches. Suppose INTERRUPT stopped looking at parameters. The check on NMI_INTERRUPT(with_parameter) would still pass, and no neighbouring line would object. With `#pragma INTERRUPT(with_parameter)` in the test, the expected error #833 naming 'with_parameter' would be absent, and the test would fail at that line. The same holds for FAR(type) and NEAR(function), which should both give error #828, and for RETAIN(elsewhere) and CLINK(declared), which should both give warning #1507-D with their own name and subject.

The section pragmas have the same gap in their operands. DATA_SECTION is checked without its second operand, with a wide string and with the number 1, giving #255, #821 and #821. CODE_SECTION also takes a section name, so I give it the same three operands. I use function as its subject, because object would be turned away with #1112-D, as the check on CODE_SECTION a few lines further down shows, and that could hide the operand error. For the subject itself I add CODE_SECTION(elsewhere, ".s"): elsewhere is not a function, so the complaint should be #1112-D rather than the #824-D that DATA_SECTION gives for the same name.

The integer operand is the next shared piece. LOCATION(function, 1.0) must report error #901, and DATA_ALIGN also takes an integer, so DATA_ALIGN(object, 1.0) should say the same. In the other direction, LOCATION(function, object) should report error #28, since object is not a constant; DATA_ALIGN probably has that check already. Both pragmas also get a case with the operand left out, which should ask for a comma with #255, as DATA_SECTION(object) does.

TRAMPOLINE and CALLS each take a function and then a name. TRAMPOLINE is tried with 1 in the place of the name, and the check for CALLS reports the same #815, so I try an empty operand on TRAMPOLINE and 1 on CALLS. For these two I match the text only up to "not applicable to". The number and the pragma's name are what the case is about, and the check on CALLS stops at the same point.

For the register pragmas, BAT_VREG is tried with a number where its string belongs and with a missing comma, so OWL_REG gets those two mistakes. I write the missing comma as `"r" 1` and not as two strings, because adjacent string literals could be joined into one, which would make it a different mistake. BAT_VREG in turn gets the form without a parenthesis. That form should produce two diagnostics on one line, error #126 and warning #830-D, so it needs two checks with offsets of 2 and 1.

I considered a separate test file for these combinations, but the subjects they need are already in use here, and a reader compares the two members of a group most easily when they stand together. I also considered loosening the expected text so that one pattern serves both names. That would give up the pragma's name in the message, which is the part most likely to go wrong when two pragmas share code.

A few constraints shape the cases. I choose only wrong uses that should be refused or ignored, so they should leave no mark on function or object that would disturb later lines. The expected numbers are inferred from the counterpart pragmas, so the whole test still has to be run against the parser. The least directly supported one is probably NMI_INTERRUPT(object), where I expect the warning form #832-D, because a subject that is not a function seems to be ignored and not refused.

@@ -61,10 +61,25 @@
 #pragma INTERRUPT(with_result)
 // CHECK-DAG: line [[#@LINE+1]]: error #833: no parameters allowed for interrupt functions such as 'with_parameter'
 #pragma NMI_INTERRUPT(with_parameter)
+// Both interrupt pragmas refuse the same subjects.
+// CHECK-DAG: line [[#@LINE+1]]: error #833: no parameters allowed for interrupt functions such as 'with_parameter'
+#pragma INTERRUPT(with_parameter)
+// CHECK-DAG: line [[#@LINE+1]]: warning #832-D: interrupt declarations can only be applied to file scope functions returning void
+#pragma NMI_INTERRUPT(object)
+// CHECK-DAG: line [[#@LINE+1]]: error #832: interrupt declarations can only be applied to file scope functions returning void
+#pragma NMI_INTERRUPT(with_result)
 // CHECK-DAG: line [[#@LINE+1]]: error #828: invalid symbol for specified pragma
 #pragma FAR(function)
 // CHECK-DAG: line [[#@LINE+1]]: error #828: invalid symbol for specified pragma
 #pragma NEAR(type)
+// CHECK-DAG: line [[#@LINE+1]]: error #828: invalid symbol for specified pragma
+#pragma FAR(type)
+// CHECK-DAG: line [[#@LINE+1]]: error #828: invalid symbol for specified pragma
+#pragma NEAR(function)
+// CHECK-DAG: line [[#@LINE+1]]: warning #1507-D: pragma RETAIN can only be applied to a function or object definition, not "elsewhere"
+#pragma RETAIN(elsewhere)
+// CHECK-DAG: line [[#@LINE+1]]: warning #1507-D: pragma CLINK can only be applied to a function or object definition, not "declared"
+#pragma CLINK(declared)
 // CHECK-DAG: line [[#@LINE+1]]: warning #1507-D: pragma RETAIN can only be applied to a function or object definition, not "declared"
 #pragma RETAIN(declared)
 // CHECK-DAG: line [[#@LINE+1]]: warning #1507-D: pragma CLINK can only be applied to a function or object definition, not "elsewhere"
@@ -91,6 +106,19 @@
 #pragma DATA_SECTION(object, L".wide")
 // CHECK-DAG: line [[#@LINE+1]]: error #821: badly formed pragma
 #pragma DATA_SECTION(object, 1)
+// The operands of CODE_SECTION and DATA_ALIGN are held to the same form.
+// CHECK-DAG: line [[#@LINE+1]]: error #255: expected a ","
+#pragma CODE_SECTION(function)
+// CHECK-DAG: line [[#@LINE+1]]: error #821: badly formed pragma
+#pragma CODE_SECTION(function, L".wide")
+// CHECK-DAG: line [[#@LINE+1]]: error #821: badly formed pragma
+#pragma CODE_SECTION(function, 1)
+// CHECK-DAG: line [[#@LINE+1]]: warning #1112-D: pragma CODE_SECTION can only be applied to a function, not "elsewhere"
+#pragma CODE_SECTION(elsewhere, ".s")
+// CHECK-DAG: line [[#@LINE+1]]: error #255: expected a ","
+#pragma DATA_ALIGN(object)
+// CHECK-DAG: line [[#@LINE+1]]: error #901: expression must have integral or enum type
+#pragma DATA_ALIGN(object, 1.0)
 // CHECK-DAG: line [[#@LINE+1]]: warning #824-D: pragma DATA_SECTION can only be applied to a file level symbol definition, not "elsewhere"
 #pragma DATA_SECTION(elsewhere, ".s")
 // CHECK-DAG: line [[#@LINE+1]]: warning #1112-D: pragma CODE_SECTION can only be applied to a function, not "object"
@@ -122,10 +150,19 @@
 #pragma LOCATION(object, 16, 3)
 // CHECK-DAG: line [[#@LINE+1]]: error #901: expression must have integral or enum type
 #pragma LOCATION(function, 1.0)
+// CHECK-DAG: line [[#@LINE+1]]: error #255: expected a ","
+#pragma LOCATION(function)
+// CHECK-DAG: line [[#@LINE+1]]: error #28: expression must have a constant value
+#pragma LOCATION(function, object)
 // CHECK-DAG: line [[#@LINE+1]]: warning #823-D: pragma TRAMPOLINE can only be applied to a file level symbol, not "object"
 #pragma TRAMPOLINE(object, function)
 // CHECK-DAG: line [[#@LINE+1]]: error #815: pragma TRAMPOLINE not applicable to function "function"
 #pragma TRAMPOLINE(function, 1)
+// Neither a missing name nor a number will do, for TRAMPOLINE or for CALLS.
+// CHECK-DAG: line [[#@LINE+1]]: error #815: pragma TRAMPOLINE not applicable to
+#pragma TRAMPOLINE(function, )
+// CHECK-DAG: line [[#@LINE+1]]: error #815: pragma CALLS not applicable to
+#pragma CALLS(function, 1)
 // CHECK-DAG: line [[#@LINE+1]]: error #829: symbol 'object' invalid for specified pragma
 #pragma TRAMPOLINE(function, object)
 // CHECK-DAG: line [[#@LINE+1]]: error #815: pragma CALLS not applicable to
@@ -140,6 +177,13 @@
 #pragma BAT_VREG(1, 2)
 // CHECK-DAG: line [[#@LINE+1]]: error #255: expected a ","
 #pragma BAT_VREG("r" 2)
+// CHECK-DAG: line [[#@LINE+2]]: error #126: expected a "("
+// CHECK-DAG: line [[#@LINE+1]]: warning #830-D: error processing pragma BAT_VREG, verify format
+#pragma BAT_VREG "r", 2
+// CHECK-DAG: line [[#@LINE+1]]: error #821: badly formed pragma
+#pragma OWL_REG(1, "s")
+// CHECK-DAG: line [[#@LINE+1]]: error #255: expected a ","
+#pragma OWL_REG("r" 1)
 // CHECK-DAG: line [[#@LINE+1]]: error #821: badly formed pragma
 #pragma OWL_REG("r", 1)
 // CHECK-DAG: line [[#@LINE+2]]: error #126: expected a "("
